Converting between code page 437 and Unicode happens for every text the program shows or writes, so it is a natural place to optimise. The tests give a faster version too little protection: the lookups are compared for a handful of characters, and the full byte range is converted only one byte at a time. Cover both lookups over the ASCII and upper ranges, and conversion of long mixed texts.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the code page conversion, which the program uses for every text it shows or writes. Before anyone replaces a search with a table, or adds a shortcut for runs of ASCII, the tests need to notice when such a rewrite goes wrong. That is the useful performance work here, and it leaves the conversion code itself alone.

The present checks on cp437FromUnicode are samples: 'A' and '~' give themselves, while the euro sign, 0x7F and 0x1B give 0. The loop in the second place does visit all 256 bytes, but each one becomes its own string `one`, and only the final result of both conversions is compared. A fast path that handles 'A' alone and 0x84 alone, yet loses a pending ASCII run when 0x84 follows 'A', passes that loop. So does a pair of tables with two entries swapped in the same way in both directions.

I pin the lookups down directly first. For bytes below 0x7F, unicodeFromCp437 has to return the byte's own value. The way back gives 0 for control characters and the same byte for ASCII, so 0x41 maps to U+0041 and back to 0x41, while 0x1B maps to U+001B and back to 0. For 0x80 and above, the character has to lie outside ASCII and lead back to its byte. I leave out 0x7F, because cp437FromUnicode(0x7F) is 0 and the character that byte stands for is a separate question; the existing round trip still covers it. I compare the characters as uint32_t, so that a failure prints a number whichever test library version is in use.

For whole texts I build two strings in one loop: `all`, with the 256 bytes in order, and `joined`, with their separate UTF-8 forms. Converting `all` at once has to equal `joined`, and converting `joined` has to give `all` back. For the neighbours 'A' and 0x84, the single conversions give 41 and C3 A4, so a joint conversion must give 41 C3 A4. Comparing against the joined pieces is stronger than another round trip, because two matching mistakes in handling neighbouring bytes cannot cancel out. The string also starts with a zero byte, which catches code that treats the text as a C string.

The last case puts a euro sign between two copies of `joined` and expects one '?' between two copies of `all`, so a replacement must not disturb what follows it. I prefer these exact comparisons to a timing check, which would depend on the machine and say nothing about correctness. The existing single-byte loop stays, because its `<< b` names the failing byte. The new expectations follow from the documented contract of the conversion functions, so I expect them to hold for the current implementation.

@@ -51,6 +51,21 @@
   EXPECT_EQ(cp437FromUnicode(U'€'), 0);
   EXPECT_EQ(cp437FromUnicode(0x7F), 0);
   EXPECT_EQ(cp437FromUnicode(0x1B), 0);
+}
+
+TEST(KeyMapping, CodePageLookupsAgreeInBothDirections) {
+  // Control bytes and ASCII stand for themselves; only ASCII has a way back.
+  for (int b = 0; b < 0x7F; ++b) {
+    const char32_t c = unicodeFromCp437(static_cast<uint8_t>(b));
+    EXPECT_EQ(static_cast<uint32_t>(c), static_cast<uint32_t>(b)) << b;
+    EXPECT_EQ(cp437FromUnicode(c), b < 0x20 ? 0 : b) << b;
+  }
+  // The upper half lies outside ASCII, and each character leads to its byte.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const char32_t c = unicodeFromCp437(static_cast<uint8_t>(b));
+    EXPECT_GE(static_cast<uint32_t>(c), 0x80u) << b;
+    EXPECT_EQ(cp437FromUnicode(c), b) << b;
+  }
 }
 
 TEST(KeyMapping, TypedTextBecomesCodePageBytesWithTheKeysScanCode) {
@@ -233,5 +248,19 @@
   }
 }
 
+TEST(Codepage437, ConvertsAWholeTextLikeItsSingleBytes) {
+  std::string all;
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    all += one;
+    joined += cp437ToUtf8(one);
+  }
+  EXPECT_EQ(cp437ToUtf8(all), joined);
+  EXPECT_EQ(utf8ToCp437(joined), all);
+  // A missing character inside a long text disturbs nothing around it.
+  EXPECT_EQ(utf8ToCp437(joined + "€" + joined), all + "?" + all);
+}
+
 }  // namespace
 }  // namespace spw
